The insert helpers for insurances, doctors and patients each spell out their whole INSERT statement, with the column list and the value list matched by position only. The patient statement has nine of each, so a slip is easy to make and hard to spot. Describe each of these rows as columns paired with their values, and keep the inserted data as it is. A setup statement that fails should also be easy to diagnose: if preparing it fails, the exception must carry that first error, and a failed statement with named values must show those values in the message.

The three insert helpers share one shape. Each names a table, lists columns, lists values, sets sys_created to NOW(), appends RETURNING id and converts the resulting cell with toInt(). Only the table and the column values differ, yet each helper writes the whole statement by hand.

The patient helper shows why this is awkward. It has nine columns and nine values, the text is broken over several string literals, and the values mix constants such as 'Erika' and 0 with placeholders such as :nr. The placeholder names also differ from the columns: :nr fills versicherten_nr and :insurance fills insurance_id. To check that false belongs to privat_patient, I have to count positions in both lists. Swapping two values of compatible types would give a valid statement and a wrong row, and the test would only notice much later, if at all.

The second weakness is in sql. When values are given, it calls query.prepare(statement) and ignores the returned bool. It then binds the values and calls exec(), and the exception takes its text from lastError() after that. If the statement has a misspelled column, prepare is the call that finds out, but exec() still runs on a query that was never prepared. With the PostgreSQL driver, which RETURNING and lock_timeout suggest is in use, the text that reaches the developer is then probably a complaint about that second call and not about the column.

I introduce insertRow, which takes a table name and a QVariantMap from column to value. It joins the map's keys into the column list and joins the same keys, each with a colon in front, into the placeholder list. Both lists come from one keys() call, so they cannot get out of step. sys_created stays in the statement text, because NOW() is an SQL expression and binding it would send a string instead. The alternative of only reformatting the three literals would improve the layout but keep the matching by position. A map also fits what sql already expects, since its loop adds the colon to every key.

For insertInsurance("101234567"), the present statement has VALUES (:nr, 'Testkasse', NOW()) and binds nr. The new one reads INSERT INTO insurances (kassen_nr, krankenkasse, sys_created) VALUES (:kassen_nr, :krankenkasse, NOW()) RETURNING id, and binds "101234567" and "Testkasse". The row holds the same data and the helper still returns its id. For patients the column order does change, because QVariantMap sorts its keys and familienname is now followed by geburtsdatum. That has no effect on the row, since an INSERT with named columns does not depend on the order of the table.

Binding the former constants deserves a check of their types. The date stays the string "1980-05-17", the status stays the integer 0 and the two flags stay bool false, so the server should convert them to the column types just as it does with the literals. The map must not be empty, because the statement puts a comma before sys_created. Each of the three helpers passes at least two entries, and I state the requirement in the comment of insertRow instead of adding a branch that nothing uses.

Moving constants into bound values has a side effect on errors. Today a failed doctor insert shows 'Doc' and 'Tor' in its message, because they are part of the statement text. With placeholders they would disappear from it. I therefore add describeValues, which renders the map as a bracketed list, and sql places that list between the statement and the database error. A null value is written as NULL, so that it can be told apart from an empty string. Without values the function returns an empty string, so the message for a plain statement keeps its present form.

In sql I assign the result of prepare to ok, and bind and execute only when it is true. Take SELECT idd FROM patients WHERE id = :id with the value 5, where idd does not exist. The present lines go on to exec() after the failed prepare and report whatever error that call leaves behind. The new lines skip exec(), so lastError() still holds the prepare error, and the message becomes the statement, then [id=5], then a colon and that error. A statement that prepares cleanly is bound and executed as it is now, and the exception type stays std::runtime_error.

Callers need no adjustment. The signatures of the insert helpers do not change, and the saving, reading and export tests use them only to obtain ids for further setup and for comparison. Someone who compares the full exception text of a statement with values would notice the bracketed list. I have not confirmed that no test does so, and it should be checked, although it seems unlikely for a setup helper.

The tests that insert patients, doctors and insurances already exercise the generated statements against the real tables, so a wrong column name would stop them at once. If the helpers get a test of their own, it should read an inserted patient back and compare vorname, geburtsdatum, status and both flags. It should also run a statement with a misspelled column and one value, and require that the message contains both the column name and the value. A third case without values should confirm that no brackets appear.

@@ -1,8 +1,8 @@
 /*
  * Runs SQL on Qt's default connection and turns a failed statement into an exception, so a test
  * stops where its setup breaks. Single values are read through cell, which itself goes through
- * sql; the insert helpers take the same route, since RETURNING id makes an INSERT deliver the new
- * key as a result row.
+ * sql; the insert helpers take the same route through insertRow, since RETURNING id makes an
+ * INSERT deliver the new key as a result row.
  */
 #include "docdatatest.h"
 
@@ -13,6 +13,29 @@
 
 namespace docdatatest {
 
+namespace {
+
+// Named values as an error message shows them, for example " [id=5]"; empty without values.
+QString describeValues(const QVariantMap &values)
+{
+    QStringList parts;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        parts << QString("%1=%2").arg(it.key(), it.value().isNull() ? QString("NULL") : it.value().toString());
+    return parts.isEmpty() ? QString() : QString(" [%1]").arg(parts.join(", "));
+}
+
+// Inserts one row and returns its id. The map leads from column to value and must not be empty.
+// sys_created is part of the statement because NOW() is an expression and cannot be bound.
+int insertRow(const QString &table, const QVariantMap &values)
+{
+    const QStringList columns = values.keys();
+    const QString statement = QString("INSERT INTO %1 (%2, sys_created) VALUES (:%3, NOW()) RETURNING id")
+                                  .arg(table, columns.join(", "), columns.join(", :"));
+    return cell(statement, values).toInt();
+}
+
+} // namespace
+
 QSqlQuery sql(const QString &statement, const QVariantMap &values)
 {
     QSqlQuery query;
@@ -22,14 +45,18 @@
         // be prepared).
         ok = query.exec(statement);
     } else {
-        query.prepare(statement);
-        // Map keys carry no colon because it is added here: the entry {"id", 5} fills :id.
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            query.bindValue(":" + it.key(), it.value());
-        ok = query.exec();
+        // After a failed prepare nothing is executed, so lastError() keeps the actual reason.
+        ok = query.prepare(statement);
+        if (ok) {
+            // Map keys carry no colon because it is added here: the entry {"id", 5} fills :id.
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                query.bindValue(":" + it.key(), it.value());
+            ok = query.exec();
+        }
     }
     if (!ok)
-        throw std::runtime_error((statement + ": " + query.lastError().text()).toStdString());
+        throw std::runtime_error(
+            (statement + describeValues(values) + ": " + query.lastError().text()).toStdString());
     // The query is handed back positioned before its first row, so a caller must call next()
     // before reading a value.
     return query;
@@ -67,27 +94,24 @@
 
 int insertInsurance(const QString &kassenNr)
 {
-    return cell("INSERT INTO insurances (kassen_nr, krankenkasse, sys_created) VALUES (:nr, 'Testkasse', NOW()) "
-                "RETURNING id",
-                {{"nr", kassenNr}})
-        .toInt();
+    return insertRow("insurances", {{"kassen_nr", kassenNr}, {"krankenkasse", "Testkasse"}});
 }
 
 int insertDoctor(int profile)
 {
-    return cell("INSERT INTO doctors (familienname, vorname, profile, sys_created) VALUES ('Doc', 'Tor', :profile, "
-                "NOW()) RETURNING id",
-                {{"profile", profile}})
-        .toInt();
+    return insertRow("doctors", {{"familienname", "Doc"}, {"vorname", "Tor"}, {"profile", profile}});
 }
 
 int insertPatient(int insuranceId, const QString &versichertenNr, const QString &familienname)
 {
-    return cell("INSERT INTO patients (familienname, vorname, geburtsdatum, versicherten_nr, status, privat_patient, "
-                "selektiv_vertrag, insurance_id, sys_created) VALUES (:familienname, 'Erika', '1980-05-17', :nr, 0, "
-                "false, false, :insurance, NOW()) RETURNING id",
-                {{"familienname", familienname}, {"nr", versichertenNr}, {"insurance", insuranceId}})
-        .toInt();
+    return insertRow("patients", {{"familienname", familienname},
+                                  {"vorname", "Erika"},
+                                  {"geburtsdatum", "1980-05-17"},
+                                  {"versicherten_nr", versichertenNr},
+                                  {"status", 0},
+                                  {"privat_patient", false},
+                                  {"selektiv_vertrag", false},
+                                  {"insurance_id", insuranceId}});
 }
 
 } // namespace docdatatest
